The CSV output gives each box as left,top,right,bottom, but the starting box can only be given to `--box` as a corner plus width and height. To restart from a row of an earlier run, the user has to subtract by hand, and pasting the four values into `--box` silently starts with a box that is too large. Please add a `--corners LEFT,TOP,RIGHT,BOTTOM` option that takes the edges as the output prints them. It should refuse an empty or inverted box, and refuse being combined with `--box`. The help text should describe it.

The help text describes the output as CSV whose last columns are left, top, right and bottom, with left and top inclusive, right and bottom exclusive, in 0-based pixels. The starting box goes in through `--box X,Y,W,H`, and the help for that option already says that its corner uses the same pixels as the output. So the two formats agree on the first two numbers and disagree on the last two. That is an awkward gap, because both are four comma-separated numbers and nothing in the values shows which form was meant.

The natural use is to continue from an earlier result. The output numbers its frames from 1 in the input, and `--start` takes a 1-based frame number, so a row holds everything needed to begin again at that frame, except that its box has the wrong form. Suppose the row for frame 120 ends in 131,84,171,144. The object is 40 pixels wide and 60 high. If the user pastes those values into `--box`, `parse_box()` stores them as x 131, y 84, width 171 and height 144, which reaches to column 302 and row 228. The box is not empty, so the only check after parsing passes, and tracking starts with a box far larger than the object.

With the new option, `--corners 131,84,171,144` stores `Box{131, 84, 40, 60}`. The subtraction needs no correction by one pixel. The comment on `Box` says that a box covers from x up to but not including x + w, and the output's right and bottom are exclusive too, so the width is exactly right minus left. The rest of the program receives the same `Box` and the same `have_box` flag as before, and `main.cpp`, which calls `parse_options()`, needs no change to compile.

I considered letting `--box` accept both forms and guessing between them. That cannot work, because 131,84,171,144 is valid in either form. A marker inside the value, such as a suffix or a different separator, would remove the ambiguity, but the user would then have to alter the pasted text, which is what the option should avoid. A separate option name states the meaning once and leaves the value exactly as it was printed.

For the parsing, I want both options to accept the same numbers. `parse_box()` currently does two jobs: it reads four numbers strictly, and it gives them a meaning in its last assignment. I move the reading into a helper called `parse_four()`, and let `parse_box()` and a new `parse_corners()` differ only in how they fill the `Box`. The loop and the test for trailing text stay as they are, so a fifth value or a unit is refused for `--corners` just as it is for `--box`. `parse_box()` still stores the four values unchanged and still writes `*b` only after all of them have been read.

A simpler route would be to have `parse_corners()` call `parse_box()` and then subtract x from w and y from h in place. It is shorter, but for a moment the `Box` holds edges in fields named as sizes, and the next reader has to work out that this is deliberate. Splitting out the number reading costs a few more lines and keeps each function honest about what it produces.

Empty boxes need some thought. `Box::empty()` is true unless both width and height are greater than 0, so after the subtraction it covers edges that coincide as well as edges in the wrong order. The opposite mistake to the one above, giving `--corners 300,200,64,64` where a size was meant, yields a width of -236 and a height of -136, and is refused. The message therefore says more than the one for `--box`: it states that RIGHT must be greater than LEFT and BOTTOM greater than TOP. A size that happens to exceed the corner, as in 10,10,40,60, is still a valid set of edges and passes, and no check on the values could tell the difference.

The same test handles a row from a frame where the object has left the picture. The library documents that such a result can sit on the last column with left equal to right. Pasting that row gives a width of 0, so the user is told that the box is empty instead of starting to track nothing.

Giving both `--box` and `--corners` has to be settled as well. Letting the later one win would make the result depend on the order, and two options that describe the same box are more likely a leftover in an edited command than an intention. I refuse the combination with a message that names both. `have_box` cannot tell which option set it, so I keep two local flags in `parse_options()`. `Options` gains no field, since the distinction matters to nobody after parsing.

That check belongs after the walk over the arguments, next to the other checks on combinations, so both orders give the same answer. It comes after the early return for help and version, so a command line that asks for help still gets it even when both box options are present. Repeating `--corners` alone is not a conflict: the later value replaces the earlier one, because each occurrence overwrites the whole `Box`.

The help text has to follow in three places. The option needs its own entry beside `--box`. The entry for `--start` says which boxes apply to the starting frame, and it would be incomplete if it named only `--box`. The description of the output should say that `--corners` takes the pixels in that form, because a user looking at the columns is the one who needs to know. I rewrap the rest of that paragraph without changing its wording.

Tests should pin down that `--corners 131,84,171,144` and `--box 131,84,40,60` give the same box and both set `have_box`, and that the `--corners=...` form works. They should also cover fractional edges, three and five numbers, coinciding and inverted edges, and both options together in either order. One case with `--help` alongside both options should still succeed. Checks on `--box` by itself should need no change, since its values and its messages stay the same.

@@ -33,10 +33,9 @@
     return true;
 }
 
-// Reads exactly four comma-separated numbers; fractions and negative values pass. Whether the size
-// makes sense is left to the caller, which tests empty().
-bool parse_box(const std::string& s, Box* b) {
-    double v[4];
+// Reads exactly four comma-separated numbers; fractions and negative values pass. What the numbers
+// mean is left to parse_box() and parse_corners(). On failure v may be partly filled.
+bool parse_four(const std::string& s, double (&v)[4]) {
     const char* p = s.c_str();
     for (int i = 0; i < 4; ++i) {
         char* end = nullptr;
@@ -55,7 +54,25 @@
     }
     // Anything after the fourth number fails, such as a fifth value or a unit.
     if (*p != '\0') return false;
+    return true;
+}
+
+// "X,Y,W,H": the top-left corner and the size, stored as they are. Whether the size makes sense is
+// left to the caller, which tests empty().
+bool parse_box(const std::string& s, Box* b) {
+    double v[4];
+    if (!parse_four(s, v)) return false;
     *b = Box{v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// "LEFT,TOP,RIGHT,BOTTOM" as in the output. Right and bottom are exclusive there, and a Box covers
+// x up to but not including x + w, so the plain difference is the size. Edges in the wrong order
+// give a negative size, which the caller's test of empty() catches.
+bool parse_corners(const std::string& s, Box* b) {
+    double v[4];
+    if (!parse_four(s, v)) return false;
+    *b = Box{v[0], v[1], v[2] - v[0], v[3] - v[1]};
     return true;
 }
 
@@ -139,6 +156,10 @@
            "Options:\n"
            "  --box X,Y,W,H       starting box: top-left corner (0-based pixels, as in the\n"
            "                      output) and size; default: the first ground-truth box\n"
+           "  --corners LEFT,TOP,RIGHT,BOTTOM\n"
+           "                      starting box by its edges, as the output's last four\n"
+           "                      columns give them (RIGHT and BOTTOM exclusive), to go on\n"
+           "                      from a row of an earlier run; not together with --box\n"
            "  --groundtruth FILE  ground-truth boxes, one \"x,y,w,h\" per line (1-based,\n"
            "                      commas, tabs or spaces; 0,0,0,0 = object not visible);\n"
            "                      default: groundtruth_rect.txt of a sequence folder\n"
@@ -147,8 +168,9 @@
            "                      converted to before tracking (default: nv12 for images,\n"
            "                      the picture's own layout for video)\n"
            "  --start FRAME|TIME  start at frame number FRAME (1-based) or at the first frame\n"
-           "                      shown at TIME (seconds: 2.5, 2.5s, 1:02.5); --box and the\n"
-           "                      default box from the ground truth apply to that frame\n"
+           "                      shown at TIME (seconds: 2.5, 2.5s, 1:02.5); --box,\n"
+           "                      --corners and the default box from the ground truth apply\n"
+           "                      to that frame\n"
            "  --frames N          track at most N frames\n"
            "  --trim              when the ground truth has fewer boxes than the sequence has\n"
            "                      frames, stop at the last box instead of failing\n"
@@ -173,11 +195,11 @@
            "Output: CSV with the columns frame,time,tracked,confidence,left,top,right,bottom\n"
            "(frames numbered from 1 in the input; time: presentation time in seconds,\n"
            "empty when the input has none; left/top inclusive, right/bottom exclusive,\n"
-           "0-based pixels; the first row holds the starting box). With ground truth the\n"
-           "summary gives the success AUC (mean over IoU thresholds 0, 0.05, ..., 1 of the\n"
-           "share of frames with IoU above it), the precision at 20 pixels, the mean IoU\n"
-           "and the tracker's time per frame; the frames per second of reading and\n"
-           "decoding are given apart.\n"
+           "0-based pixels, as --corners takes them; the first row holds the starting box).\n"
+           "With ground truth the summary gives the success AUC (mean over IoU thresholds\n"
+           "0, 0.05, ..., 1 of the share of frames with IoU above it), the precision at 20\n"
+           "pixels, the mean IoU and the tracker's time per frame; the frames per second of\n"
+           "reading and decoding are given apart.\n"
            "\n"
            "Exit status: 0 success, 1 the input could not be read (or was cut: the\n"
            "results then stop where it did) or tracking failed, 2 the command line is\n"
@@ -214,7 +236,10 @@
                  {"--trim", &o->trim},   {"--quiet", &o->quiet},     {"--verbose", &o->verbose}, {"-h", &o->help},
                  {"-q", &o->quiet}};
     const char* const valued[] = {"--box",    "--groundtruth", "--size",  "--format",       "--frames", "--out",
-                                  "--render", "--plots",       "--start", "--input-format", "--codec"};
+                                  "--render", "--plots",       "--start", "--input-format", "--codec",  "--corners"};
+    // Which options gave the starting box: have_box is set by both and cannot tell them apart.
+    bool from_box = false;
+    bool from_corners = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A lone "-" is too short to be an option and counts as the input, meaning standard input.
@@ -254,6 +279,16 @@
             if (!parse_box(value, &o->box)) return fail("--box \"" + value + "\": expected X,Y,W,H (four numbers)");
             if (o->box.empty()) return fail("--box \"" + value + "\": the box is empty");
             o->have_box = true;
+            from_box = true;
+        } else if (arg == "--corners") {
+            if (!parse_corners(value, &o->box))
+                return fail("--corners \"" + value + "\": expected LEFT,TOP,RIGHT,BOTTOM (four numbers)");
+            // The longer message is for a value given as X,Y,W,H, which often ends up here.
+            if (o->box.empty())
+                return fail("--corners \"" + value +
+                            "\": the box is empty (RIGHT must be greater than LEFT, BOTTOM greater than TOP)");
+            o->have_box = true;
+            from_corners = true;
         } else if (arg == "--groundtruth") {
             o->groundtruth = value;
         } else if (arg == "--size") {
@@ -288,6 +323,9 @@
     }
     // Help and version skip the checks below, so they work without an input.
     if (o->help || o->version) return true;
+    // Refused in either order, rather than letting the later one win: they are two descriptions of
+    // one box, and nothing says which was meant.
+    if (from_box && from_corners) return fail("--box and --corners both give the starting box; use only one of them");
     if (o->demo && !o->input.empty()) return fail("--demo takes no input, but \"" + o->input + "\" was given");
     if (!o->demo && o->input.empty())
         return fail("no input given: name a video, a .y4m file, an image folder or a camera (or try --demo)");
